The client tests check who a message comes from only for messages sent in the server's own name, so the expected address is always localhost. A mistake in how another sender's address is passed on or reported would go unnoticed. Please cover messages that arrive from a user's address: injected one at a time, injected as a batch that mixes senders, and sent by a second logged-in client. The batch should arrive in order, each message with its own sender. When a message count is wrong, the state dump should also show who sent what.

The sender checks in this suite all expect the same value. The headline test compares `message.from` with "localhost", and the loop over the three message types compares every `received.messages[i].from` with "localhost" too. Both are correct for what is injected, because `injectMessage` is called there without a sender and the server's own address is then used. They say nothing about a message that comes from somebody else.

That matters because `injectMessage` takes an optional fourth argument, `from`, and `injectMessages` takes a sender for each message. Suppose the helper dropped its `from` argument, or the client recorded the server's domain instead of the real sender. With the present table, the chat message "你好" is injected without a sender, arrives from "localhost" and matches the fixed expectation. The fault would pass.

The smallest useful step is to put the sender into the existing table. Each row gets a `from`, which goes to `injectMessage`, and an `expectedFrom`, which replaces the fixed "localhost" in the loop. The normal and headline rows keep an empty `from` and still expect "localhost". The chat row uses "desk@localhost" and expects exactly that. If the sender were ignored now, the row at index 1 would give "localhost" against "desk@localhost" and fail under its `SCOPED_TRACE`.

I prefer two columns to computing the expectation from the first one. An expression that turns an empty sender into "localhost" would repeat the rule under test inside the test. With both values written out, a row states what goes in and what must come out, in the same way as the table already pairs the type string with the gloox type. Leaving two rows with an empty sender also keeps the default behaviour covered next to the explicit one.

The batch call deserves a test of its own, because `injectMessages` promises two things: the messages go to the router in the order given, and each has its own sender. I use three chat messages with the bodies "one", "two" and "three", sent from "desk@localhost", from an empty sender and from "desk@localhost" again. The expected senders are therefore "desk@localhost", "localhost" and "desk@localhost". Returning to the first sender after the default one is deliberate: a sender carried over from the previous message would show at index 1, and a default that stuck would show at index 2.

Injection is still a shortcut through the server's router, so I also want one message that travels the ordinary way. `TestXmppClient` can already send, through `sendMessage`, and the fixture's `onlineClient` gives me a logged-in client for any user name. Two clients, "judy" and "ivan", are enough. Judy sends a chat message to Ivan's full address, and Ivan must receive exactly one message with the same type, body and id. The body mixes Chinese text, markup characters and quotes, so the escaping on the sending side is exercised as well.

The sender check in that test needs some care. A logged-in client sends from a full address with a resource, whereas the injected senders are bare addresses. What identifies the user is the bare part, so I parse `message.from` with `gloox::JID` and compare `bare()` with "judy@localhost". This holds whether or not the recorded string includes the resource, and it still fails if the message is attributed to the server or to the receiver. It needs `gloox/jid.h`, which I include directly rather than rely on another header to bring it in.

Both clients have to be online before anything is sent. `onlineClient` waits for that, and each test asserts `available` again before it goes on, as the existing tests do. Without the assertion for the receiver, a failed login would show up later as a missing message, which is a much less helpful failure. The shared server keeps its accounts between tests, so the new tests need user names of their own: "heidi" for the batch, "ivan" and "judy" for the exchange. "desk@localhost" is only a sender address and needs no account, since the injection calls hand the message to the router as if it came from there.

The waits follow the pattern already in use. They end when enough messages have arrived or when the session has finished, and `kWait` bounds them. Because a finished session also ends the wait, an exact check of the message count has to follow before anything is indexed. With `ASSERT_EQ` on the size, a session that drops after two of the three batch messages stops the test there, and the loop never reads past the end of the vector.

Once senders differ, the failure text should say more than a count. At present `describe` ends with something like messages=2, which does not tell which message of a batch is missing. I let it append the numeric type and the sender of each message, still on the same line. For a batch that lost its last message, the output then shows one entry from desk@localhost and one from localhost after the count. I leave the bodies out, because they can be long and the comparisons print them when they differ. With no messages the text is the same as now.

Two comments need attention. The one in the headline test says that injected messages come from the server's domain, not from a user. That becomes false as a general statement once the same suite injects messages from a user's address, so it should speak of a message injected without a sender. The summary at the top of the file lists what the suite covers and should mention messages from other users.

Together the checks pin down the default sender, an explicit sender on a single message, changing senders within one ordered batch, and a real exchange between two users. They rest on what `ProsodyServer` and `TestXmppClient` already offer, so no support code has to change. The existing expectations on type, body and count stay as strict as they are. The cost is three more logins against the shared server, which I consider acceptable for this coverage.

@@ -1,10 +1,12 @@
 // A gloox client against the test server: TLS with the certificate checked against the test CA,
-// login, presence, messages the server injects, a seeded roster, and the refusals.
+// login, presence, messages the server injects, messages from other users, a seeded roster, and
+// the refusals.
 #include "tests/support/TestSupport.h"
 #include "tests/xmppserver/ProsodyServer.h"
 #include "tests/xmppserver/TestXmppClient.h"
 #include "tests/xmppserver/TestXmppLogin.h"
 
+#include <gloox/jid.h>
 #include <gloox/message.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
         << " loggedIn=" << s.loggedIn << " available=" << s.available << " finished=" << s.finished
         << " disconnectReason=" << s.disconnectReason << " authError=" << s.authError
         << " messages=" << s.messages.size();
+    // The type and sender of each message tell which one is missing or unexpected.
+    for (const auto& m : s.messages) {
+        out << " [type " << m.type << " from " << m.from << "]";
+    }
     return out.str();
 }
 
@@ -99,7 +105,7 @@
     ASSERT_EQ(received.messages.size(), 1u) << describe(received);
     const TestXmppClient::ReceivedMessage& message = received.messages.front();
     EXPECT_EQ(message.type, gloox::Message::Headline);
-    // Injected messages come from the server's domain, not from a user.
+    // A message injected without a sender comes from the server's domain, not from a user.
     EXPECT_EQ(message.from, "localhost");
     // toStdString yields UTF-8, so this compares the body byte for byte.
     EXPECT_EQ(message.body, body.toStdString());
@@ -113,17 +119,20 @@
     const struct {
         const char* type;
         const char* body;
+        const char* from;  // empty: the server's own address
         int expected;
+        const char* expectedFrom;
     } sent[] = {
-        {"normal", "initdata", gloox::Message::Normal},
-        {"chat", "你好", gloox::Message::Chat},
-        {"headline", "{\"type\":1}", gloox::Message::Headline},
+        {"normal", "initdata", "", gloox::Message::Normal, "localhost"},
+        {"chat", "你好", "desk@localhost", gloox::Message::Chat, "desk@localhost"},
+        {"headline", "{\"type\":1}", "", gloox::Message::Headline, "localhost"},
     };
     // The bare address reaches the one online resource.
     for (const auto& m : sent) {
         // All three are injected before waiting.
         ASSERT_TRUE(s_server->injectMessage(QStringLiteral("bob@localhost"),
-                                            QString::fromUtf8(m.type), QString::fromUtf8(m.body)))
+                                            QString::fromUtf8(m.type), QString::fromUtf8(m.body),
+                                            QString::fromUtf8(m.from)))
             << s_server->lastError().toStdString();
     }
     // Waits until all three have arrived, or the session ended.
@@ -140,8 +149,62 @@
         SCOPED_TRACE(sent[i].type);
         EXPECT_EQ(received.messages[i].type, sent[i].expected);
         EXPECT_EQ(received.messages[i].body, sent[i].body);
-        EXPECT_EQ(received.messages[i].from, "localhost");
-    }
+        EXPECT_EQ(received.messages[i].from, sent[i].expectedFrom);
+    }
+}
+
+TEST_F(GlooxClientTest, ReceivesABatchInOrderWithEachSender) {
+    auto client = onlineClient(QStringLiteral("heidi"));
+    ASSERT_TRUE(client->state().available);
+
+    // The senders alternate, so one carried over from the message before would show.
+    const QString desk = QStringLiteral("desk@localhost");
+    const QList<ProsodyServer::Injected> batch = {
+        {QStringLiteral("chat"), QStringLiteral("one"), desk},
+        {QStringLiteral("chat"), QStringLiteral("two"), QString()},
+        {QStringLiteral("chat"), QStringLiteral("three"), desk},
+    };
+    const char* const expectedBodies[] = {"one", "two", "three"};
+    const char* const expectedSenders[] = {"desk@localhost", "localhost", "desk@localhost"};
+    ASSERT_TRUE(s_server->injectMessages(QStringLiteral("heidi@localhost/VD"), batch))
+        << s_server->lastError().toStdString();
+
+    ASSERT_TRUE(client->waitFor(
+        [&](const TestXmppClient::State& s) {
+            return s.messages.size() >= std::size(expectedBodies) || s.finished;
+        },
+        kWait))
+        << describe(client->state());
+    const TestXmppClient::State received = client->state();
+    ASSERT_EQ(received.messages.size(), std::size(expectedBodies)) << describe(received);
+    for (size_t i = 0; i < std::size(expectedBodies); ++i) {
+        SCOPED_TRACE(expectedBodies[i]);
+        EXPECT_EQ(received.messages[i].type, gloox::Message::Chat);
+        EXPECT_EQ(received.messages[i].body, expectedBodies[i]);
+        EXPECT_EQ(received.messages[i].from, expectedSenders[i]);
+    }
+}
+
+TEST_F(GlooxClientTest, ReceivesAChatMessageFromAnotherUser) {
+    auto receiver = onlineClient(QStringLiteral("ivan"));
+    ASSERT_TRUE(receiver->state().available);
+    auto sender = onlineClient(QStringLiteral("judy"));
+    ASSERT_TRUE(sender->state().available);
+
+    const std::string body = "到货 <&> \"ok\"";
+    sender->sendMessage("ivan@localhost/VD", gloox::Message::Chat, body, "order-1");
+
+    ASSERT_TRUE(receiver->waitFor(
+        [](const TestXmppClient::State& s) { return !s.messages.empty() || s.finished; }, kWait))
+        << describe(receiver->state());
+    const TestXmppClient::State received = receiver->state();
+    ASSERT_EQ(received.messages.size(), 1u) << describe(received);
+    const TestXmppClient::ReceivedMessage& message = received.messages.front();
+    EXPECT_EQ(message.type, gloox::Message::Chat);
+    EXPECT_EQ(message.body, body);
+    EXPECT_EQ(message.id, "order-1");
+    // A logged-in client sends from its full address; the bare part names the user.
+    EXPECT_EQ(gloox::JID(message.from).bare(), "judy@localhost");
 }
 
 TEST_F(GlooxClientTest, CertificateIsVerifiedAgainAfterAReconnect) {
